When the analysis is not sure about a whole recording, although short runs of its frames are sure of different pictures and the frames cannot be split into formats, the reasons never mention those pictures. Add a reason naming how many there are and the first two, so users can suspect a changing picture.

DecideFormats first takes the answer of DecideBorders for the whole window, then asks Formats whether the series splits. Formats collects candidate pictures from short runs that are sure of their border, but it keeps them in a local vector. When it returns fewer than two formats, DecideFormats returns the first answer as it stands. A series without any second picture and a series with several pictures that cannot be separated therefore look the same to the caller. In the second case the reasons from DecideBorders probably talk about single edge lines, which hides the likelier explanation.

The information already exists, so I let Formats fill a vector that the caller owns. The alternative is a separate explanation at each place where Formats gives up, but the user needs the same hint in each case: different pictures were found and no split came out. I add the reason only when the verdict is NotSure and there are at least two candidates. A whole that is Found or NoBorder keeps its reasons, because there the doubt does not exist. The verdict and the picture do not change in any case.

Take a 64x48 series that alternates between a picture in rows 6 to 41 and a full-frame picture, starting with the first, and suppose that DecideBorders is NotSure of the whole and Formats finds no split. Today the result carries only the reasons from DecideBorders. With the change it also ends with a reason saying that short runs show 2 different pictures, first 64x36 at 0,6, then 64x48 at 0,0. If the same window yields only one candidate, the reasons are the same as today.

There may be many candidates, so the text gives their count and describes only the first two, which are in order of appearance. Position is included because two pictures of equal size can lie in different places. The new reason goes last, so existing reasons keep their positions, but any check that counts the reasons of a NotSure series still has to be looked at. The window in border_window.cpp calls DecideBorders directly and gets no new text. A test should pin down the alternating series, a NotSure series with one candidate, and a clean split that is still FormatChange with its single reason.

@@ -263,10 +263,10 @@
 // The formats of a series whose picture changes, in time order; none when it does not. The
 // candidate pictures are those of the sure runs of `fewest` frames; each frame goes to the
 // candidate its lines agree with most, and every run of frames so formed must be sure of
-// its candidate's picture over its own frames, and unlike the run before.
-std::vector<FormatPart> Formats(const FlagWindow& w) {
+// its candidate's picture over its own frames, and unlike the run before. `candidates` gets
+// the candidate pictures in order of appearance, whether the series splits or not.
+std::vector<FormatPart> Formats(const FlagWindow& w, std::vector<Rect>& candidates) {
     const long long n = w.frames, fewest = std::max<long long>(2, n / 20);
-    std::vector<Rect> candidates;
     for (long long k = 0; k + fewest <= n; k += std::max<long long>(1, fewest / 2)) {
         const BorderResult b = DecideBorders(w.Part(k, fewest));
         if (!Sure(b)) continue;
@@ -327,8 +327,22 @@
     BorderResult r = DecideBorders(window);
     // A second format in a minority of the frames can leave the whole sure: always looked for.
     if (r.verdict == BorderVerdict::NoContent) return r;
-    std::vector<FormatPart> formats = Formats(window);
-    if (formats.size() < 2) return r;
+    std::vector<Rect> candidates;
+    std::vector<FormatPart> formats = Formats(window, candidates);
+    if (formats.size() < 2) {
+        // Not sure of the whole, while short runs are sure of different pictures: say so.
+        if (r.verdict == BorderVerdict::NotSure && candidates.size() >= 2) {
+            auto describe = [](const Rect& p) {
+                return std::to_string(p.right - p.left) + "x" + std::to_string(p.bottom - p.top) + " at " +
+                       std::to_string(p.left) + "," + std::to_string(p.top);
+            };
+            r.reasons.push_back("short runs of frames show " + std::to_string(candidates.size()) +
+                                " different pictures, first " + describe(candidates[0]) + ", then " +
+                                describe(candidates[1]) +
+                                ", but the frames do not split into formats: a picture that changes too often?");
+        }
+        return r;
+    }
     r.verdict = BorderVerdict::FormatChange;
     r.reasons = {"the picture changes " + ChangePoints(formats) + " of " + std::to_string(window.frames) + " frames"};
     r.formats = std::move(formats);
